The dark-table check can pass on a table that is drawn the wrong way round. It wants dark text on the card's white, but it is satisfied when the first cell holds one dark pixel and one white pixel anywhere. White text on a dark row has both, and that is just what a table following the dark palette looks like. The check should fail when the row's text stands on anything but white, and still pass for dark text on a white card. The way a cell is judged should itself be covered by cases for the right look and the wrong ones.

The present loop in expectDarkTextOnWhite walks over the first cell's pixels and keeps two extremes. darkest is the smallest value of a pixel's brightest channel, and lightest is the largest value of a pixel's dimmest channel. The two expectations then ask that darkest is below 110 and lightest is at least 250. Each extreme may come from a single pixel, and nothing records which of them belongs to the text and which to the surface behind it.

That makes the pair of expectations symmetric. Take dark text of (20, 20, 20) on white: darkest is 20, lightest is 255, and both expectations hold, as they should. Now take white text on a row of (30, 30, 32): the row's own pixels give darkest 32, the glyphs give lightest 255, and both expectations hold again. The messages say that the row's text is dark and that it stands on the card's white, yet in the second cell the opposite is true on both counts.

This matters because the inverted look is the most likely regression here. A table view that takes its base and text colours from a dark palette draws light text on a dark base, which is the picture the test exists to reject. The present lines do catch light text on a card that stays white, since darkest then stays high, but they miss the case where the background turns dark together with the text.

The missing piece is the colour that the text stands on. In a table cell with small text, glyph strokes cover a small part of the area, and the rest is one flat colour. The most frequent colour in the cell is therefore the background, whichever of the two is the lighter. I count the pixels by colour, take the colour with the highest count, and keep its dimmest channel as ground. For the inverted cell ground is 30, which fails the limit of 250. For dark text on white it is 255, which passes.

I consider sampling a corner of the cell instead, because it is cheaper. It depends on where the view puts its text and on whether a line runs along the cell's edge, and a single pixel is again all that decides. Requiring a fixed share of white pixels is another possibility, but it needs a second threshold that I would have to choose for every font and column width. The most frequent colour needs no such number, because antialiased glyph edges spread over many shades and none of them gets near the count of the flat background.

The new condition is stricter than the old one and gives nothing up. The background colour is the colour of some pixel in the cell, so when its dimmest channel is at least 250, the old lightest would be at least 250 too. The darkness condition keeps its measure and its limit of 110. Once the background is known to be white, a pixel that dark can only be something drawn on the card, so the two conditions together now say what their messages claim.

The measuring moves out of the fixture into a free function, lookOf, which takes an image and a rectangle and returns both values. The reason is that the judgement itself needs a test, and a real screen only ever shows it the good case as long as the program is right. With the function separate, I can hand it a small painted cell and see how it judges looks that no screen should produce. The two limits become named constants, so that the painted cells and the grabbed screens are held to the same numbers.

The painted cell is 60 by 24 pixels with eight bars, each one pixel wide and twelve high, standing in for letters. That is 96 text pixels out of 1440, so the background wins the count by a wide margin. Three cases are worth pinning down. Dark on white has to meet both limits. White on dark has to miss the background limit, and I also assert that its darkest pixel is below 110, because that shows why the dark pixel alone proves nothing. White on white has to miss the darkness limit, which keeps the failure that the present lines already detect.

An area without pixels leaves the counts empty, so lookOf checks for that before reading the winner, and ground then stays at 0 and fails the limit. The fixture already asserts that the cell's rectangle is not empty, so this is only a matter of the function being safe by itself. If two colours tie, the first in the map's order is taken, which does not matter for a cell that is mostly flat background.

The screens should go on passing, since the tables are meant to lie on a white card and a flat white background is then the most frequent colour in the cell. The code now uses std::map and std::max_element as well as std::min and std::max, so I include the algorithm and map headers directly. Two comments need to follow: the one at the top, which speaks only of pixel samples, and the one above expectDarkTextOnWhite, which describes the lightest pixel as the card's white.

@@ -2,7 +2,8 @@
 // reliability, joint display) are drawn as dark text on the card's white in
 // both appearances, whether the screen was made in the appearance it is shown
 // in or the appearance changed while it was on screen. Pixel samples of the
-// first row of each table, on a grab of the whole page.
+// first row of each table, on a grab of the whole page: its darkest pixel, and
+// the colour its text stands on.
 
 #include "QuantScreenTestSupport.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace orra::apptest {
@@ -43,6 +46,33 @@
 template <typename Screen>
 std::function<QWidget*(QWidget&)> pageOf() {
     return [](QWidget& screen) { return static_cast<Screen&>(screen).page(); };
+}
+
+constexpr int kDarkText = 110; // every channel of a text-dark pixel is below this
+constexpr int kWhite = 250;    // every channel of the card's white is at least this
+
+// What a cell looks like in an image. Text covers the smaller part of a cell,
+// so the colour most of its pixels have is the one the text stands on,
+// whichever of the two is the lighter.
+struct CellLook {
+    int darkest = 255; // the brightest channel of the darkest pixel
+    int ground = 0;    // the dimmest channel of the most frequent colour
+};
+
+CellLook lookOf(const QImage& image, const QRect& area) {
+    CellLook look;
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = uitest::pixel(image, {x, y});
+            look.darkest = std::min(look.darkest, std::max({colour.red(), colour.green(), colour.blue()}));
+            ++counts[colour.rgb()];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != counts.end()) look.ground = std::min({qRed(most->first), qGreen(most->first), qBlue(most->first)});
+    return look;
 }
 
 class DarkTableTest : public QuantScreenTest {
@@ -77,7 +107,7 @@
     }
 
     // The first row's first cell, drawn into a grab of the page: its darkest
-    // pixel is text-dark and its lightest is the card's white.
+    // pixel is text-dark and the colour most of it has is the card's white.
     static void expectDarkTextOnWhite(QWidget& screen, QWidget* page, QAbstractItemView* view, const QString& shot) {
         ASSERT_NE(view, nullptr);
         ASSERT_GT(view->model()->rowCount(), 0);
@@ -88,19 +118,34 @@
         const QRect cell = view->visualRect(view->model()->index(0, 0));
         ASSERT_FALSE(cell.isEmpty());
         const QRect area(view->viewport()->mapTo(page, cell.topLeft()), cell.size());
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor colour = uitest::pixel(image, {x, y});
-                darkest = std::min(darkest, std::max({colour.red(), colour.green(), colour.blue()}));
-                lightest = std::max(lightest, std::min({colour.red(), colour.green(), colour.blue()}));
-            }
-        }
-        EXPECT_LT(darkest, 110) << "the row's text is dark";
-        EXPECT_GE(lightest, 250) << "on the card's white";
+        const CellLook look = lookOf(image, area);
+        EXPECT_LT(look.darkest, kDarkText) << "the row's text is dark";
+        EXPECT_GE(look.ground, kWhite) << "on the card's white";
     }
 };
+
+// The reading itself, on cells painted by hand: bars for letters on a flat ground.
+TEST(DarkTableCellLook, TellsDarkOnWhiteFromTheWrongLooks) {
+    const auto look = [](const QColor& text, const QColor& ground) {
+        QImage cell(60, 24, QImage::Format_RGB32);
+        cell.fill(ground);
+        for (int x = 8; x < 40; x += 4) {
+            for (int y = 6; y < 18; ++y) cell.setPixelColor(x, y, text);
+        }
+        return lookOf(cell, cell.rect());
+    };
+    const QColor white(255, 255, 255);
+
+    const CellLook right = look(QColor(20, 20, 20), white);
+    EXPECT_LT(right.darkest, kDarkText);
+    EXPECT_GE(right.ground, kWhite);
+
+    const CellLook inverted = look(white, QColor(30, 30, 32));
+    EXPECT_LT(inverted.darkest, kDarkText) << "the ground's own pixels are dark";
+    EXPECT_LT(inverted.ground, kWhite) << "white text does not make a white ground";
+
+    EXPECT_GE(look(white, white).darkest, kDarkText) << "white text on the card is not dark";
+}
 
 TEST_F(DarkTableTest, RowsOnCardsAreDarkOnWhiteInBothAppearances) {
     openStudy();
